UIButtonDrag ignores its superview's content offset when a touch ends. If the superview is scrolled, the button is measured against the first screenful of content, so it can jump out of sight. With dragging on, that jump also stops a plain tap from running the handler.

Make the button come to rest against the edges of the part of the superview that is showing when the touch ends, both vertically and horizontally. A floating button can then be used inside scrolling content. Where the superview has no offset, resting positions must stay exactly as they are.

The cause is a mix of two coordinate systems in snappedFrame. The button's frame is expressed in the superview's bounds coordinates, and the origin of those bounds is the superview's content offset. The present code keeps only parent->bounds().size and drops the origin. It then takes f.x() as the distance to the left edge and f.y() as the distance to the top edge, and it measures right and bottom from area.width and area.height. All four distances are correct only while the bounds origin is zero.

A vertical example shows the effect. Take superview bounds starting at (0, 500) with size 320 by 480, and a 60 by 40 button at (130, 700), which is well inside the showing part. Today top is 700 and bottom is 480 - 700 - 40, which is -260. That is under half the height, 20, so the button moves to y 439. The showing part begins at y 500, so the button disappears above it. With the origin counted, top is 200 and bottom is 240, while left and right are both 130. No edge is close, and the frame stays as it is.

The tap check suffers as well. View::animate applies the end state at once, so the center that touchesEnded reads afterwards already includes the snap. In the same example a finger that never moves sees the center go from y 720 to y 459. That is 261 points, far over the limit of 3, so with dragEnable on the handler is skipped. Once the snap leaves the button in place, the center is unchanged and the handler runs. I leave the condition itself alone and add a comment there, because the link between the snap and the tap is easy to miss.

The fix is to keep the whole bounds rectangle and measure from its real edges. The left and top distances subtract the origin, and the right and bottom distances start from origin plus size. The four positions where the button can rest need the same correction, otherwise the right edge would be chosen and the button would still be sent to the wrong place. The right resting x and the literal 1 for the left are each used in both sideX and the later branches, so I give the four resting positions names and compute each once. Every branch then uses the same corrected value.

A shorter way would be to shift the frame by the negative origin, run the present arithmetic, and shift the result back. I prefer not to do that, because subtracting and re-adding a fractional offset can change a coordinate in its last bits. A button that is near no edge should get back exactly the frame it had. Converting to root coordinates is also wrong here, since the button rests against its superview and not against the window.

For a superview with a zero origin the results have to be identical. Subtracting zero, or adding zero to the size, gives the same doubles, and the casts to float for the comparisons remain. The order of the checks, the strict comparisons and the choice between left and right do not change either. For instance, with parent width 320, w 60 and x 280, right is -20 and x becomes 259 both before and after. I compute the far edges as origin plus size rather than with maxX and maxY, because those pick the larger end and would treat a negative size differently from today.

The horizontal case follows the same pattern. With bounds starting at x 320 and width 320, a button of width 60 at x 330, away from the top and bottom, gets a right distance of -70 today and lands at x 259, outside the showing part. With the origin counted, left is 10, which is under 30, so the button rests at x 321.

The offset is read once, when the touch ends, together with the rest of the snapped frame. If the superview scrolls later, the button moves with the content until the next touch ends. Following the scroll continuously would be a different feature, and it would need some notification from the superview. A tap on a button that is partly scrolled out of the showing part still pulls it back in, and if that takes 3 points or more it does not count as a tap. That is the existing rule, applied to the correct edges.

A test should give a superview a nonzero bounds origin and check each of the four edges, plus a button in the middle that must keep its frame. With the vertical example, a button at y 950 has a bottom distance of -10 and should end at y 939. Another test should begin and end a touch without movement in the scrolled superview, with dragging on, and expect the handler to run once. A few cases with a zero origin should pin the present positions, including x 280 becoming 259.

@@ -2,7 +2,9 @@
  * A draggable button. touchesBegan records the touch point and the center, and touchesMoved shifts
  * the center by the finger's offset from that point. touchesEnded animates the button to the
  * snapped frame and runs the handler on a tap. snappedFrame measures the distance to each edge of
- * the superview and moves the button just inside the edge it came close to.
+ * the superview's bounds and moves the button just inside the edge it came close to. The bounds
+ * start at the superview's content offset, so in a scrolled superview these are the edges of the
+ * part that is showing, not of the first screenful of content.
  */
 #include "common/ui/UIButtonDrag.h"
 
@@ -35,7 +37,9 @@
     // The handler may let the button go.
     auto keep = shared_from_this();
     ui::Button::touchesEnded(touches);
-    // Worked out now and applied in a 0.125-second animation that holds the button weakly.
+    // Worked out now and applied in a 0.125-second animation that holds the button weakly. The
+    // superview's content offset is read here too: when it scrolls later, the button goes along
+    // with the content until the next touch ends.
     const ui::Rect snapped = snappedFrame();
     std::weak_ptr<ui::View> weak = keep;
     ui::View::animate(0.125, [weak, snapped] {
@@ -45,7 +49,8 @@
     if (dragEnable) {
         const ui::Point c = center();
         // A tap means the center moved less than 3 points on each axis since the touch began; with
-        // dragging off, every touch end runs the handler.
+        // dragging off, every touch end runs the handler. The center already includes the snap, so
+        // a snap of 3 points or more is no tap even when the finger stayed still.
         const bool tap = std::fabs(c.x - _btnBeginCenterPoint.x) < 3 && std::fabs(c.y - _btnBeginCenterPoint.y) < 3;
         if (!tap) return;
     }
@@ -58,30 +63,40 @@
     ui::Rect f = frame();
     const auto parent = superview();
     if (!parent) return f;
-    const ui::Size area = parent->bounds().size;
+    // The frame is in the coordinates of these bounds, whose origin is the content offset.
+    const ui::Rect area = parent->bounds();
     const double w = f.width(), h = f.height();
-    const float left = static_cast<float>(f.x());
-    const float right = static_cast<float>(area.width - f.x() - w);
-    const float top = static_cast<float>(f.y());
-    const float bottom = static_cast<float>(area.height - f.y() - h);
+    const double areaRight = area.x() + area.width();
+    const double areaBottom = area.y() + area.height();
+    // Bounds from (0,500) sized 320x480, h 40 and y 950: top is 450 and bottom is -10.
+    const float left = static_cast<float>(f.x() - area.x());
+    const float right = static_cast<float>(areaRight - f.x() - w);
+    const float top = static_cast<float>(f.y() - area.y());
+    const float bottom = static_cast<float>(areaBottom - f.y() - h);
+    // The origins that put the button 1 point inside each edge.
+    const double restLeft = area.x() + 1;
+    const double restRight = areaRight - w - 1;
+    const double restTop = area.y() + 1;
+    const double restBottom = areaBottom - h - 1;
     // Back inside the side edges when dropped beyond one at the top or bottom.
     const auto sideX = [&] {
-        // Nearer the left side, it moves only when left is under 1: x of -5 becomes 1.
-        if (left < right) return left < 1 ? 1.0 : f.x();
-        return right < 1 ? area.width - w - 1 : f.x();
+        // Nearer the left side, it moves only when left is under 1: with no offset, x of -5
+        // becomes 1.
+        if (left < right) return left < 1 ? restLeft : f.x();
+        return right < 1 ? restRight : f.x();
     };
-    // Checked in order, top, bottom, left, right: with h 40 and y 15, top 15 is under 20, so y
-    // becomes 1.
+    // Checked in order, top, bottom, left, right: with h 40, y 515 and bounds from y 500, top 15
+    // is under 20, so y becomes 501.
     if (top < h * 0.5) {
-        f.origin = {sideX(), 1};
+        f.origin = {sideX(), restTop};
     } else if (bottom < h * 0.5) {
-        f.origin = {sideX(), area.height - h - 1};
+        f.origin = {sideX(), restBottom};
     } else if (left < w * 0.5) {
-        f.origin.x = 1;
+        f.origin.x = restLeft;
     } else if (right < w * 0.5) {
-        // Parent width 320, w 60, x 280: right is -20, under 30, and left is not nearer, so x
-        // becomes 259.
-        f.origin.x = left < right ? 1 : area.width - w - 1;
+        // Parent width 320 with no offset, w 60, x 280: right is -20, under 30, and left is not
+        // nearer, so x becomes 259.
+        f.origin.x = left < right ? restLeft : restRight;
     }
     return f;
 }
